The icons of the mixed disc types do not show what the disc holds. Each is one plain colour of its own, unrelated to the audio, video and data icons, and only the small lettering names the contents. At 16 pixels there is no lettering, so a user has to learn seven more colours by heart. A mixed disc's icon should show at a glance which of audio, video and data its tracks hold, in the colours those disc types already have, in both icon sets. The icons of the other types must stay exactly as they are.

The disc types live in the `kKinds` table, and each `DiscKind` carries two things: a colour and a mark. For the seven mixed types, what the tracks hold is written only in the trailing comment and, abbreviated, in the mark. The painting code therefore has no way to know that the type marked "AVD" has anything to do with audio, video or data. It fills the whole disc with the one colour it finds, flat in the classic set and as a gradient of that colour in the newer one.

The lettering is meant to make up for this, but it is not always there. The font's pixel size is `s / 5` cut to an integer, and the mark is drawn only when that is at least 5. At 16 pixels the value is 3 and at 24 pixels it is 4, so 25 pixels is the smallest size that has a mark at all. Below that the comment says that the colour tells the type. For a mixed disc this holds only if the user has memorised which unrelated colour means which combination.

The cause is thus missing data as much as missing drawing. I want the table itself to say what a mixed disc holds, and I want the painter to turn that into something visible without letters. A small set of bits does this: `kAudioContent`, `kVideoContent` and `kDataContent`, combined in a new `contents` member of `DiscKind`. The member defaults to 0, so the rows of the types that are not mixed need no change and clearly mean "nothing extra to show".

Deriving the contents from the mark would avoid the new member, since the marks of the mixed types happen to be spelled from the letters A, V and D. I reject that because the mark is display text. Anyone who improves a label would silently change the picture, and a letter such as "D" can also occur in the mark of a type that is not mixed, as "HD" already shows. Explicit bits beside the comment that describes the row are easier to check by eye.

For the drawing, I considered a coloured rim around the disc. It would be very thin at 16 pixels, and at larger sizes it would run into the mark, which sits in a band that ends near the lower edge of the disc. The upper half of the disc is free, because the mark stands below the hole. So I divide the upper half into equal sectors, one per kind of content, and leave the lower half in the type's own colour. The mark then keeps its background, and its legibility does not depend on the sectors.

The colours of the sectors should be those of the plain audio, video and data types, because those are what a user already knows. I do not want to repeat the values, since two copies could drift apart. `kContentKinds` therefore pairs each content bit with the position in `kKinds` whose colour stands for it, and the same list fixes the order from left to right: audio, video, data. A combination then always reads in the same order as its mark does.

Qt's `drawPie` fits this well. It measures angles in sixteenths of a degree, with zero at three o'clock and positive angles running counter-clockwise. I start at 180 degrees, which is the left end of the horizontal diameter, and use a negative span so that the sectors run over the top to the right. Half a turn is 2880 units, which divides exactly by one, two and three, so integer division leaves no gap at the right end.

Take index 15, the classic icon of a disc with all three contents, at 16 pixels. Today the body is filled with 0xff404858 alone and no mark appears. With the sectors, the audio colour starts at 2880, the video colour at 1920 and the data colour at 960, each spanning -960, and 0xff404858 remains in the lower half. At 48 pixels the mark size is 9, so "AVD" is still drawn below the hole and the three sectors appear above it.

Index 9, the mixed disc with audio tracks, is the case with a single content. Today it is 0xfff07090 throughout. Its one sector spans the full -2880, so the upper half takes the audio type's colour and the lower half keeps 0xfff07090. I keep the type's own colour deliberately: it separates this icon from the plain audio one, and it also continues to separate the mixed types from each other.

Some of the type colours may lie close to a content colour, so a bare boundary between sector and body could be hard to see. I leave the painter's pen as it was set for the body, which is `colour.darker(200)` at the outline's width. `drawPie` then strokes the straight edges as well as the arc, which gives a dark dividing line for free. The sectors use the same inset rectangle as the body, so their arcs fall on the existing outline instead of beside it.

The newer set needs some care with its gradient. If each sector had a gradient over its own bounds, the light would restart in every piece and the disc would look like an assembly of tiles. I move the choice between flat colour and gradient into `paintOf`, which always runs the gradient from corner to corner of the whole disc. The body uses the same function with the same colour stops as now, 170 lighter, plain, and 150 darker, so sectors and body are lit alike.

The types without contents go through the same calls as before: the same pen, the same brush and the same ellipse. `drawContents` returns at once when there are no colours, so their pictures stay identical. That includes the unknown type at index 16, which is also what an index out of range receives. The sectors are painted directly after the body, so the light clamping ring still lies on top of them, and presumably so does the cutting of the hole that follows it.

The visible consequence is limited to the seven mixed types in each set, indexes 9 to 15 and 26 to 32. No signature changes, and the property dialog and the popup menu have no part in it. The command-line program saves these icons as PNG files, so files that it wrote earlier keep the old look until they are written again. The comment about small sizes also has to be corrected, because the type is then told by the body's colour together with the sectors.

A test should sample pixels about two thirds of the way from the centre to the edge, clear of the ring and the outline. For index 15 at 48 pixels the points to the upper left, straight up and to the upper right should match the classic audio, video and data colours, and a point to the lower left should still be the type's own colour. In the newer set the gradient shifts the values, so there I would only check that the sectors differ from one another. A check at 16 pixels is worth having too, since that is the size at which the sectors have to work without the mark.

@@ -3,6 +3,7 @@
 #include "platform/ui/plain_menu.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,15 +19,24 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ombrix::shellext {
 namespace {
+
+// What the tracks of a mixed disc hold, as the bits of DiscKind::contents.
+enum Content : unsigned {
+    kAudioContent = 1,
+    kVideoContent = 2,
+    kDataContent = 4,
+};
 
 // The disc types in the order of the classic set; the newer set holds the same types from
 // kNewerSetStart on.
 struct DiscKind {
     QRgb colour;
-    const char* mark;  // UTF-8
+    const char* mark;       // UTF-8
+    unsigned contents = 0;  // Content bits of a mixed disc; 0 for the other types
 };
 
 constexpr std::array<DiscKind, 17> kKinds{{
@@ -39,18 +49,32 @@
     {0xffe07a20, "PH"},   // photo
     {0xff3050b0, "DVD"},  // DVD
     {0xff8a6a50, "HD"},   // high-density
-    {0xfff07090, "A"},    // mixed: audio tracks
-    {0xffb03070, "V"},    // mixed: video tracks
-    {0xff6080e0, "D"},    // mixed: data tracks
-    {0xffc0c040, "AV"},   // mixed: audio and video
-    {0xff40c080, "AD"},   // mixed: audio and data
-    {0xffa05030, "VD"},   // mixed: video and data
-    {0xff404858, "AVD"},  // mixed: all three
+    // The mixed discs also show their contents, as sectors in the colours of those types.
+    {0xfff07090, "A", kAudioContent},                                   // mixed: audio tracks
+    {0xffb03070, "V", kVideoContent},                                   // mixed: video tracks
+    {0xff6080e0, "D", kDataContent},                                    // mixed: data tracks
+    {0xffc0c040, "AV", kAudioContent | kVideoContent},                  // mixed: audio and video
+    {0xff40c080, "AD", kAudioContent | kDataContent},                   // mixed: audio and data
+    {0xffa05030, "VD", kVideoContent | kDataContent},                   // mixed: video and data
+    {0xff404858, "AVD", kAudioContent | kVideoContent | kDataContent},  // mixed: all three
     {0xffb0b0b0, "?"},    // unknown
 }};
 constexpr int kUnknownIndex = 16;
 constexpr int kNewerSetStart = 17;
 static_assert(kNewerSetStart + static_cast<int>(kKinds.size()) == kIconCount);
+
+// The contents in the order of their sectors, left to right, each with the position in kKinds
+// of the disc type whose colour stands for it.
+struct ContentKind {
+    unsigned content;
+    int kindIndex;
+};
+
+constexpr std::array<ContentKind, 3> kContentKinds{{
+    {kAudioContent, 1},
+    {kVideoContent, 2},
+    {kDataContent, 0},
+}};
 
 // The mark of a kind; the note falls back to letters when the font has no such sign.
 QString markOf(const DiscKind& kind, const QFont& font) {
@@ -60,6 +84,47 @@
     return mark;
 }
 
+// The paint of a disc or of a sector of it: flat in the classic set, lit from the top left in
+// the newer one. The light always falls across the whole of `disc`, so that its parts match.
+QBrush paintOf(const QColor& colour, const QRectF& disc, bool newer) {
+    if (!newer) return QBrush(colour);
+    QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
+    gradient.setColorAt(0.0, colour.lighter(170));
+    gradient.setColorAt(0.5, colour);
+    gradient.setColorAt(1.0, colour.darker(150));
+    return QBrush(gradient);
+}
+
+// The colours of what a mixed disc holds, left to right; none for the other types.
+std::vector<QColor> contentColours(const DiscKind& kind) {
+    std::vector<QColor> colours;
+    for (const ContentKind& each : kContentKinds) {
+        if (kind.contents & each.content)
+            colours.push_back(QColor::fromRgba(kKinds[each.kindIndex].colour));
+    }
+    return colours;
+}
+
+// Divides the upper half of a mixed disc into equal sectors, one for each of its contents; the
+// lower half keeps the type's own colour, and the mark. `body` is the rectangle the disc was
+// drawn in, and the painter's pen, still the disc's outline, also separates the sectors.
+void drawContents(QPainter& painter, const DiscKind& kind, const QRectF& disc,
+                  const QRectF& body, bool newer) {
+    const std::vector<QColor> colours = contentColours(kind);
+    if (colours.empty()) return;
+
+    // drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock: the
+    // sectors start at the left and go clockwise over the top.
+    constexpr int kHalfTurn = 180 * 16;
+    const int span = kHalfTurn / static_cast<int>(colours.size());
+    int start = kHalfTurn;
+    for (const QColor& colour : colours) {
+        painter.setBrush(paintOf(colour, disc, newer));
+        painter.drawPie(body, start, -span);
+        start -= span;
+    }
+}
+
 QLineEdit* readOnlyField(QWidget* parent, const char* name, const std::string& value) {
     auto* field = new QLineEdit(QString::fromStdString(value), parent);
     field->setObjectName(name);
@@ -98,17 +163,11 @@
 
     const qreal outline = std::max<qreal>(1.0, s / 32);
     painter.setPen(QPen(colour.darker(200), outline));
-    if (newer) {
-        QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
-        gradient.setColorAt(0.0, colour.lighter(170));
-        gradient.setColorAt(0.5, colour);
-        gradient.setColorAt(1.0, colour.darker(150));
-        painter.setBrush(gradient);
-    } else {
-        painter.setBrush(colour);
-    }
+    painter.setBrush(paintOf(colour, disc, newer));
     const qreal inset = outline / 2;
-    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    const QRectF body = disc.adjusted(inset, inset, -inset, -inset);
+    painter.drawEllipse(body);
+    drawContents(painter, kind, disc, body, newer);
 
     // The light ring of the clamping area around the hole.
     painter.setBrush(Qt::NoBrush);
@@ -127,7 +186,8 @@
     painter.drawEllipse(centre, hole, hole);
 
     // The mark in the band below the hole; at the smallest sizes it would only be a smudge,
-    // and the colour tells the type there.
+    // and the colours tell the type there: the disc's own and, on a mixed disc, those of the
+    // sectors above the hole.
     const int pixelSize = static_cast<int>(s / 5);
     if (pixelSize >= 5) {
         QFont font;
